When `ovk-session fail FILE` stops with "when allocation 8 failed", the only way to look at that case is to go through every earlier allocation again, and the message says nothing of what the kernel logged. Please let `ovk-session fail FILE NUMBER` take a positive number and fail just that allocation in each operation of the file. It should print the code before, with the failure and afterwards, with the kernel log for each, and say so when an operation never reaches that allocation. It reports without judging, so bad codes do not change the exit status. `fail FILE` stays as it is.

The `fail` mode is a search: it lets allocation 1 fail, then 2, and so on, and it ends at the first result it does not accept. What it leaves behind then is one line on stderr with the operation, the code and the number of the allocation. That is enough to know that something is wrong, but not enough to find out why. Running the mode again repeats the whole search and ends with the same kind of line.

The number in that line can also mislead. An error code that is not excusable is noticed at once, but whether the operation recovers is only tried when `number % 8 == 0`. If the failure of allocation 5 leaves the module in a bad state while the code itself is excusable, the complaint may come only at 8 and name 8. Somebody then has to try 5, 6, 7 and 8 separately, and the present command line offers no way to do that.

So I want a way to pick one number. For that number I want the three codes that `fail_each` bases its verdict on: the code without a failure, the code with the failure, and the code of the next attempt. The new `fail_one` prints all three, and it carries out the operation afterwards for any number that was reached, not just for multiples of eight. It also prints the kernel log after each step through the existing `kernel_log`, in the same form as `run`, because a warning or a trace from the kernel is probably what explains a bad code.

I considered making the search itself more talkative, or having it try again after every allocation. Both would change what `fail FILE` does for those who use it as a plain check, and trying again each time would cost a second operation per number, which the `tried_again` comment shows is being avoided on purpose. A third argument leaves that mode alone. `fail` gets a parameter `only` that defaults to 0, meaning every allocation, so the existing call and its result remain as they are, and the check that the kernel can do this at all is shared.

Take an operation `read bw_total` that normally returns 34 bytes and gives -14 when allocation 5 fails. Today the search prints `read bw_total: -14 when allocation 5 failed` on stderr and stops. With `fail FILE 5` the output is `read bw_total: 34 before`, then `read bw_total: -14 when allocation 5 failed`, then, if it recovers, `read bw_total: 34 afterwards`, each followed by whatever the kernel logged in that step. With `fail FILE 500`, if the operation makes fewer allocations than that, the second line is `read bw_total: 34 without reaching allocation 500` and there is no third line, since nothing failed that it could recover from.

The order inside `fail_one` matters. `has_failed` has to be called before anything is printed, because printing the log makes system calls of its own, and a pending failure must not hit one of those. The code is therefore stored first, then the outcome is asked for, and only then does the output start. The attempt before the failure is more than information: the search also carries out each operation once before its first number, so the numbering probably agrees between the two modes as far as warm caches affect it.

Zero must not be accepted as NUMBER, since `fail` would take it for every allocation and quietly run the search. `main` therefore requires that `std::atoi` gives more than 0, and anything else, such as `0` or `abc`, ends in the usage message and status 2. The new mode passes no verdict: it returns 0 once it has gone through the file, and 1 only where the kernel lacks the facility.

A test in the guest should pin down that a reachable number gives the three lines in order, that a very large number gives the "without reaching" line and no "afterwards", and that `0` prints the usage. It should also confirm that `fail FILE` still prints its count per operation. The comment at the top and the usage text have to mention the new argument.

@@ -8,6 +8,10 @@
 //   ovk-session fail FILE            the same operations, and lines "load": each with every of its
 //                                    allocations failing in turn, on a kernel that can do that.
 //                                    Prints how many these were
+//   ovk-session fail FILE NUMBER     the same operations, each with only its allocation NUMBER
+//                                    failing. Prints "OPERATION: CODE WHEN" for the time before,
+//                                    for that one and, if it came to that allocation, for the
+//                                    time afterwards; the kernel log after each, as "run" does
 //   ovk-session load                 loads ovk_bw.ko, whose siblings are there, once
 //   ovk-session time COUNT           loads it, reads bw_total and unloads, COUNT times; prints
 //                                    "load|read|unload MICROSECONDS" each time
@@ -282,13 +286,39 @@
     }
 }
 
-int fail(const std::string &name) {
+// To look into what fail_each() found: shows what it compares, and leaves the verdict to the reader.
+void fail_one(const failing_allocation &allocation, const std::string &operation, unsigned number) {
+    kernel_log log;
+    const auto print = [&](long code, const std::string &when) {
+        std::cout << operation << ": " << code << " " << when << "\n";
+        log.print_new();
+    };
+
+    print(carry_out_or_load(operation), "before");
+
+    allocation.choose(number);
+    const long code = carry_out_or_load(operation);
+    const bool failed = allocation.has_failed();  // before printing, which allocates as well
+    if (!failed) {
+        print(code, "without reaching allocation " + std::to_string(number));
+        return;
+    }
+    print(code, "when allocation " + std::to_string(number) + " failed");
+    print(carry_out_or_load(operation), "afterwards");
+}
+
+// Every allocation in turn, or only the one of that number.
+int fail(const std::string &name, unsigned only = 0) {
     const failing_allocation allocation;
     std::ifstream operations(name);
     bool good = allocation.is_possible();
 
     for (std::string line; good && std::getline(operations, line);) {
-        good = fail_each(allocation, line);
+        if (only == 0) {
+            good = fail_each(allocation, line);
+        } else {
+            fail_one(allocation, line, only);
+        }
     }
     return good ? 0 : 1;
 }
@@ -328,12 +358,15 @@
     if (arguments.size() == 2 && arguments[0] == "fail") {
         return fail(arguments[1]);
     }
+    if (arguments.size() == 3 && arguments[0] == "fail" && std::atoi(arguments[2].c_str()) > 0) {
+        return fail(arguments[1], static_cast<unsigned>(std::atoi(arguments[2].c_str())));
+    }
     if (arguments.size() == 1 && arguments[0] == "load") {
         return report("load", load());
     }
     if (arguments.size() == 2 && arguments[0] == "time") {
         return measure_times(std::atoi(arguments[1].c_str()));
     }
-    std::cerr << "usage: ovk-session run FILE | fail FILE | load | time COUNT\n";
+    std::cerr << "usage: ovk-session run FILE | fail FILE [NUMBER] | load | time COUNT\n";
     return 2;
 }
